Images with few colours do not reliably keep them. A flat drawing or screenshot with a dozen colours fits easily into the palette, yet the learned entries only come near those colours, so flat areas can change shade and two colours can end up competing for the same entry.

When the pixels passed in contain no more different RGBA colours than the palette has entries, every one of those colours should be in the palette exactly. The palette must keep its requested size, and input with more colours than entries, or with no pixels, must give the same palette as today.

The constructor spreads the neurons along a grey ramp, lets learn() pull them towards the pixels, and hands whatever results to build_index(). Nothing between those two calls compares the network with the colours that were actually passed in. The palette is therefore always an approximation, even when the input has five colours and the palette has 256 entries.

The cause lies in how learning works. For each sampled pixel, contest() chooses a winner, alter_single() moves that winner, and while rad is above zero alter_neighbours() moves the neurons around it as well. A neuron that has just reached a colour can thus be pulled away again by a later pixel of another colour. For a photo that is what we want, because the entries should settle between many shades. For a flat drawing it is pure loss, since there is room for every colour.

A small example shows it. Take 16 palette entries and two pixels, opaque black (0, 0, 0, 255) and red (240, 0, 0, 255). The ramp starts at 0 and rises in steps of 16, the same value in all four channels. Black is at distance 255 from the first neuron and 287 from the second, so the first neuron wins. If that first step moves it all the way, which is probably the case at the initial learning rate, it now holds black.

Then red arrives. Its distance to the neuron that holds black is 240. Its distance to an untouched ramp entry is 495, because what the red and alpha channels gain along the ramp, green and blue lose again. So the same neuron most likely wins a second time and is dragged from black towards red. One entry has served both colours while most of the palette remains unused grey, and black has to settle for some neighbouring entry.

I want a guarantee here, not better odds. Tuning the learning rate or the radius could improve this example, but it would also change the palette of every photo and still promise nothing. Instead I find out whether the colours fit, and if they do, I write them into the network after learning and before build_index(). Channel values from 0 to 255 are whole numbers that a double holds exactly, so rounding them to bytes should give them back unchanged.

The other obvious route is to drop the network for such input and use the list of colours as the palette. That raises the question of what goes into the spare entries, and it matters because animated GIFs share one palette built from a sample of their frames. A colour that occurs only in an unsampled frame still needs something reasonable to map to. By learning first and then overwriting one neuron per known colour, I leave the other neurons as learning left them, and they can still serve such pixels.

The first step is distinct_colors(), which walks over the pixels and collects the different RGBA values in order of first appearance. It takes the palette size as its limit and returns an empty list when it meets one colour too many. A typical photo exceeds 256 colours early, so it should pay only for a short stretch at the start. Flat images are walked to the end, but there long runs of the same pixel are common, and a comparison with the previous key skips the set lookup for them.

This walk looks at all pixels, not only at the ones that learning samples. The sample factor continues to govern learning, where it trades quality for time. If the walk followed it too, a thin line in an accent colour could be missed, and the promise would hold only for colours that happened to be sampled. I keep the colours in a vector beside the unordered_set because the iteration order of the set is up to the library, and the palette order should not depend on that.

The second step is pin_colors(). For each colour it looks for the nearest neuron that has not yet been taken, overwrites it and marks it as taken. The mark is essential: without it, black and red in the example could both choose the same neuron, and the second would erase the first. Since the list is never longer than the network, a free neuron always exists. An early colour may take a neuron that lies closer to a later one, but the later one then gets another neuron and is still stored exactly. The search costs at most 256 times 256 distance computations.

In the two-pixel example the list has two colours and the network 16 neurons, so learning runs as before. Afterwards black and red each receive a neuron of their own, with exactly (0, 0, 0, 255) and (240, 0, 0, 255). The other 14 entries remain as learned. The encoder and the stills code look pixels up through index_of(), which promises the nearest entry, so each of the two pixels should now find one at distance zero.

If there are exactly as many colours as neurons, each neuron is overwritten, so learning would have no effect on which colours the palette contains. In that case the constructor skips it. With two entries and the pixels opaque black and opaque white, the ramp holds 0 and 128. Black takes the first neuron, at distance 255 against 511, and white takes the only one left. Add a third colour to the same two-entry palette and distinct_colors() returns an empty list, learning runs, and pin_colors() has nothing to do, so the result is the one we get today.

The empty list also covers input without pixels: nothing is pinned and the grey ramp stays as it is. An incomplete pixel at the end is ignored because the count comes from dividing the byte length by four. Alpha is part of the key, so two pixels with the same red, green and blue but different alpha count as two colours. That fits the network, whose distance includes alpha. The number of entries does not change in any of these cases, so callers that rely on the palette size are unaffected.

The nearest-neuron search needs the same sum of absolute channel differences that contest() already computes, and both the walk and learn() turn four bytes into a neuron. I move these into color_distance() and color_at(), so that there is one definition of each. The terms are added in the same order as before, so the contest gets the same doubles and learning does not shift. The Neuron alias is private to the class, but it is only a std::array of four doubles, so the free functions can use their own alias for that type and the header stays as it is.

A test should build a palette from a handful of strong colours, with enough pixels and a sample factor of 10, and place one colour in a single pixel. Each colour, looked up with index_of(), should come back unchanged from color_map_rgba(), and size() should equal the requested number. Two boundaries deserve their own cases: exactly as many colours as entries, where all must be present, and one colour more, where the size must still hold. An empty span should still give the grey ramp.

@@ -2,15 +2,20 @@
  * Learns a palette of 2 to 256 colours from RGBA pixels with a small neural network, then maps
  * pixels to palette entries. The constructor does all the learning: it spreads the neurons along a
  * grey ramp, learn() pulls them towards sampled pixels, and build_index() rounds them into
- * colormap_ and a list sorted by green. After that the object is only read. The colour maps keep
- * the neurons' order, and index_of() answers positions in that same order.
+ * colormap_ and a list sorted by green. If the pixels have no more different colours than the
+ * palette has entries, pin_colors() first writes those colours into the network, so that the
+ * palette holds them exactly. After that the object is only read. The colour maps keep the
+ * neurons' order, and index_of() answers positions in that same order.
  */
 #include "export/neuquant.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace ovrane::exporting {
 
@@ -31,6 +36,61 @@
 // Each cycle takes a thirtieth off the radius: 32 becomes about 30.9, used as 30.
 constexpr double kRadiusDecrease = 30.0;
 
+// A colour in the form the network holds it: red, green, blue, alpha.
+using Color = std::array<double, 4>;
+
+Color color_at(const std::uint8_t* p) {
+    return {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+}
+
+// The sum of the differences in the four channels.
+double color_distance(const Color& a, const Color& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) + std::abs(a[3] - b[3]);
+}
+
+// Collects the different colours of all the pixels, in the order they first appear. The list is
+// empty if there are more than limit, and the walk stops at the first colour too many, so a photo
+// usually costs only a look at its first pixels.
+std::vector<Color> distinct_colors(std::span<const std::uint8_t> pixels, std::size_t limit) {
+    std::vector<Color> found;
+    std::unordered_set<std::uint32_t> seen;
+    const std::size_t count = pixels.size() / 4;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = pixels.data() + i * 4;
+        const std::uint32_t key = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                  (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+        // Flat areas repeat the pixel before, which needs no lookup.
+        if (i > 0 && key == previous) continue;
+        previous = key;
+        if (!seen.insert(key).second) continue;
+        if (found.size() == limit) return {};
+        found.push_back(color_at(p));
+    }
+    return found;
+}
+
+// Overwrites one neuron per colour, the nearest that no earlier colour has taken. The other
+// neurons stay as they are and serve pixels outside the list. There must not be more colours than
+// neurons.
+void pin_colors(std::vector<Color>& network, const std::vector<Color>& colors) {
+    std::vector<bool> taken(network.size(), false);
+    for (const Color& color : colors) {
+        double best_distance = INFINITY;
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < network.size(); ++i) {
+            if (taken[i]) continue;
+            const double distance = color_distance(network[i], color);
+            if (distance < best_distance) {
+                best_distance = distance;
+                best = i;
+            }
+        }
+        network[best] = color;
+        taken[best] = true;
+    }
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(int sample_factor, int colors, std::span<const std::uint8_t> pixels) {
@@ -46,7 +106,12 @@
         const double v = static_cast<double>(i) * 256.0 / net_size;
         network_[i] = {v, v, v, v};
     }
-    learn(pixels, sample_factor);
+    // Looks at every pixel whatever the sample factor, so that a colour used by a single pixel is
+    // kept too. Empty if the colours do not fit into the palette.
+    const std::vector<Color> exact = distinct_colors(pixels, network_.size());
+    // With as many colours as neurons, pinning overwrites all that learning could achieve.
+    if (exact.size() < network_.size()) learn(pixels, sample_factor);
+    pin_colors(network_, exact);
     build_index();
 }
 
@@ -89,7 +154,7 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < sample_pixels;) {
         const std::uint8_t* p = pixels.data() + pos * 4;
-        const Neuron pixel{double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+        const Neuron pixel = color_at(p);
         const std::size_t winner = contest(pixel);
         alter_single(alpha, winner, pixel);
         if (rad > 0) alter_neighbours(alpha, rad, winner, pixel);
@@ -114,9 +179,7 @@
     std::size_t best = 0;
     std::size_t best_biased = 0;
     for (std::size_t i = 0; i < network_.size(); ++i) {
-        const Neuron& n = network_[i];
-        const double distance = std::abs(n[0] - pixel[0]) + std::abs(n[1] - pixel[1]) + std::abs(n[2] - pixel[2]) +
-                                std::abs(n[3] - pixel[3]);
+        const double distance = color_distance(network_[i], pixel);
         if (distance < best_distance) {
             best_distance = distance;
             best = i;
